The fitting tool's tests say little about the steps between a reference table and a finished piece. A plain fit is only shown to throw or not to throw, and the self-check digits are compared with fixed minimums. The fit reports are not compared with the pieces they describe. Please check these steps directly: which rows a piece takes at its boundary and valid range, the named correlation units, the coefficients of a small known fit, how digits are counted, refusal of a missing root, and reports that agree with the layout and the fitted pieces. A failure should point to the wrong step.

The refusal test calls fitPolynomial on four points twice, once with degree 4 and once with degree 3. It expects FitError from the first call and no exception from the second. Both checks concern only the count of points. A fitPolynomial that returned seven zeros for degree 3 would pass them, so a numerical mistake has to be noticed through a much larger result, where its origin is hard to find.

The air self-check has a similar weakness. It holds worstDigits to a minimum per piece and medianDigits to 8.0, but both are summaries that the tool computes about itself. If digits were filled from the wrong coefficient, or worstDigits were not the smallest of them, large enough values would still pass. SelfCheckRow already carries published, refitted and digits, so the test can recompute the digits with matchingDigits and take the minimum itself.

Coefficients above a piece's degree need care there. I expect them to be zero in published, and the worst digit is meant to summarise the real coefficients, so I skip the zero entries. This is safe for coefficients within the degree: a zero published value with a nonzero refit would have no finite relative difference, and the existing minimums would already reject it. The recomputed minimum starts at 17, which is the cap that matchingDigits declares for equal values.

For the path from CSV text to points I prefer a small table written in the test over one of the real reference files. The real files would tie the check to data that may be revised, and the expected rows could not be read beside the assertion. The table has DEN at 300, 350, 400, 450 and 500 K, and two pieces meet at 400 K within a valid range of 350 to 450 K. The first piece must cover 350 to 400 K and take the values 2 and 4. The second must cover 400 to 450 K and take 4 and 3. The rows at 300 and 500 K belong to neither piece.

I set upperIncluded to false on the first piece on purpose. That flag decides which piece a temperature takes at run time, whereas fitInterval is declared to include both ends for fitting. The row at 400 K must therefore appear in both lists even though the runtime piece excludes it. A fitInterval that confused the two rules could pass with the default flag, but it fails here. The same loop asks for CP, which the table lacks, and expects no points.

The expected DEN values are multiplied by correlationUnit instead of assuming that the factor is 1. The factors themselves are checked separately against the five named constants: viscosity, UN and K for gases, and viscosity and UN for liquids. Correlation.h names no constant for the remaining combinations, so I leave those out rather than write down a number that I would only be guessing.

The four points of the refusal test also serve for a least-squares fit with an answer that can be worked out by hand. Their mean temperature is 375 and their mean value is 2.5. The sum of products about the means is 200 and the sum of squares is 12500, so the slope is 0.016 and the constant term is −3.5. Today these points yield only a throw for degree 4 and no throw for degree 3, while the new check requires those two coefficients for degree 1. Since two tests now need the points, they become a constant near the top, and the two existing refusal checks keep their meaning.

matchingDigits deserves its own values because the self-check comparison now relies on it. For 2.5 against 2.5 it must give 17. For 1.5 against 2.0, the relative difference is 0.25 and the answer is about 0.602. The value 2.5 against 2.0 must give the same number, which shows that the sign is dropped. The first of these pairs also shows which argument is the divisor, because dividing by 1.5 would give a relative difference of one third.

The fit reports are best checked in the loop that already visits each fluid, property and piece, because PieceReport is declared in property order and then piece order. A running index pairs each report with its piece, and a final count catches surplus reports. Each report must name the right property, index and count, and it must agree on the fitted flag and the coefficients. A fitted piece must also have more points than its degree. The interval must stay within lowest and highest, and the worst temperature must lie inside it. I exempt a worstDeviation of zero from that last condition, because worstT may then keep its default of 0.

Finally, fitAll is declared to throw FitError when a table is missing, so a root directory that does not exist belongs with the other refusals, and the name of that test should say so. I do not recompute worstDeviation from the reference files, since that would repeat the tool's own evaluation inside the test. The only new include is the algorithm header, for std::min. The tool itself needs no change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm::fit {
 namespace {
 
 const std::filesystem::path kRoot = VELM_SOURCE_DIR;
+
+// Their least-squares line is 0.016·T − 3.5.
+const std::vector<Point> kFourPoints{{300, 1}, {350, 2}, {400, 4}, {450, 3}};
 
 const FitResult& freshFit() {
     static const FitResult result = fitAll(kRoot);
@@ -52,15 +56,67 @@
         EXPECT_EQ(row.points, want.points) << name;
         EXPECT_GE(row.worstDigits, want.worstDigits) << name;
         EXPECT_GE(row.medianDigits, 8.0) << name;
+        double worst = 17;
+        for (std::size_t k = 0; k < row.published.size(); ++k) {
+            if (row.published[k] == 0) continue;  // above the piece's degree
+            EXPECT_DOUBLE_EQ(row.digits[k], matchingDigits(row.refitted[k], row.published[k]))
+                << name << " c[" << k << "]";
+            worst = std::min(worst, row.digits[k]);
+        }
+        EXPECT_EQ(row.worstDigits, worst) << name;
     }
 }
 
-TEST(FitTool, RefusesMalformedTablesAndPiecesWithTooFewRows) {
+// Two pieces meeting at 400 K, valid from 350 to 450 K. The row at 400 K goes to both, though
+// at run time the first piece leaves that temperature to the second.
+TEST(FitTool, TakesTheRowsOfEachPiecesClosedInterval) {
+    const ReferenceTable table =
+        parseReferenceTable("TEMP,DEN\n300,1\n350,2\n400,4\n450,3\n500,5\n", "test");
+    EXPECT_EQ(table.column("DEN"), 1);
+    EXPECT_EQ(table.column("CP"), -1);
+    std::vector<LayoutPiece> pieces(2);
+    pieces[0].piece.upper = 400;
+    pieces[0].piece.upperIncluded = false;
+    const std::vector<Point> wanted[] = {{{350, 2}, {400, 4}}, {{400, 4}, {450, 3}}};
+    const double unit = correlationUnit(Family::Gases, P_DEN);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<Point>& want = wanted[i];
+        const Interval interval = fitInterval(pieces, i, 350, 450);
+        EXPECT_EQ(interval.lower, want.front().T) << i;
+        EXPECT_EQ(interval.upper, want.back().T) << i;
+        const std::vector<Point> got = pointsIn(table, Family::Gases, P_DEN, interval);
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].T, want[j].T) << i;
+            EXPECT_DOUBLE_EQ(got[j].value, want[j].value * unit) << i;
+        }
+        EXPECT_TRUE(pointsIn(table, Family::Gases, P_CP, interval).empty()) << i;
+    }
+}
+
+TEST(FitTool, UsesTheNamedCorrelationUnits) {
+    EXPECT_EQ(correlationUnit(Family::Gases, P_MIU), kGasMiuUnit);
+    EXPECT_EQ(correlationUnit(Family::Gases, P_UN), kGasUnUnit);
+    EXPECT_EQ(correlationUnit(Family::Gases, P_K), kGasKUnit);
+    EXPECT_EQ(correlationUnit(Family::Liquids, P_MIU), kLiquidMiuUnit);
+    EXPECT_EQ(correlationUnit(Family::Liquids, P_UN), kLiquidUnUnit);
+}
+
+TEST(FitTool, FitsAKnownLineAndCountsMatchingDigits) {
+    const auto line = fitPolynomial(kFourPoints, 1);
+    EXPECT_NEAR(line[0], -3.5, 1e-9);
+    EXPECT_NEAR(line[1], 0.016, 1e-11);
+    EXPECT_EQ(matchingDigits(2.5, 2.5), 17);
+    EXPECT_NEAR(matchingDigits(1.5, 2.0), -std::log10(0.25), 1e-12);
+    EXPECT_NEAR(matchingDigits(2.5, 2.0), -std::log10(0.25), 1e-12);
+}
+
+TEST(FitTool, RefusesMissingOrMalformedTablesAndPiecesWithTooFewRows) {
+    EXPECT_THROW(fitAll(kRoot / "no-such-directory"), FitError);
     for (const char* text : {"DEN,TEMP\n1,2\n", "TEMP,DEN\n300,1,2\n", "TEMP,DEN\n300,1.2.3\n", "TEMP,DEN\n300,\n"})
         EXPECT_THROW(parseReferenceTable(text, "test"), FitError) << text;
-    const std::vector<Point> four{{300, 1}, {350, 2}, {400, 4}, {450, 3}};
-    EXPECT_THROW(fitPolynomial(four, 4), FitError);
-    EXPECT_NO_THROW(fitPolynomial(four, 3));
+    EXPECT_THROW(fitPolynomial(kFourPoints, 4), FitError);
+    EXPECT_NO_THROW(fitPolynomial(kFourPoints, 3));
 }
 
 // The compiled tables follow the layout, in catalogue order, and carry every piece exactly
@@ -72,6 +128,7 @@
         const bool gas = f.family == Family::Gases;
         const std::span<const FluidCorrelations> set = gas ? gasCorrelations() : liquidCorrelations();
         const std::size_t i = at[gas ? 0 : 1]++;
+        std::size_t reported = 0;
         ASSERT_LT(i, set.size()) << f.name;
         ASSERT_EQ(set[i].name, f.name);
         for (int p = 0; p < kCorrelatedCount; ++p) {
@@ -86,8 +143,19 @@
                             got.degree == want.degree && got.c == want.c &&
                             (f.property[p][k].fitted || got.c == f.property[p][k].piece.c))
                     << f.name << " " << kCorrelatedNames[p] << " piece " << k + 1;
+                // The report describes the same piece, judged inside the valid range.
+                ASSERT_LT(reported, fit.reports.size()) << f.name;
+                const PieceReport& report = fit.reports[reported++];
+                EXPECT_TRUE(report.property == p && report.index == k && report.count == runtime.size() &&
+                            report.fitted == f.property[p][k].fitted && report.piece.c == want.c &&
+                            (!report.fitted || report.points > std::size_t(want.degree)))
+                    << f.name << " " << kCorrelatedNames[p] << " report " << k + 1;
+                EXPECT_TRUE(report.interval.lower >= f.lowest && report.interval.upper <= f.highest &&
+                            (report.worstDeviation == 0 || report.interval.contains(report.worstT)))
+                    << f.name << " " << kCorrelatedNames[p] << " interval " << k + 1;
             }
         }
+        EXPECT_EQ(reported, fit.reports.size()) << f.name;
     }
     EXPECT_EQ(at[0], gasCorrelations().size());
     EXPECT_EQ(at[1], liquidCorrelations().size());
